When a three-digit clock's separator is found in one part of the crop, the reported `best_colon` and `best_decimal` both come from that part alone. A colon a third of the way in is therefore reported with a decimal-point hypothesis at about the same place, where a three-cell clock has no decimal point, and what the other part offered is lost. Such a detection, and its alternative when there is one, should report the colon hypothesis of the left part and the decimal-point hypothesis of the right part, or none where that part's search finds nothing. Which separator is chosen must stay as it is.

`three_cell_separator` runs the clock separator detector twice, on the left part of the crop for a colon and on the right part for a decimal point. `found_in` keeps a result only if its `kind` is the one expected in that part. The choice of separator respects the geometry of the display, but the hypotheses reported with it do not. A `SeparatorDetection` carries `best_colon` and `best_decimal`, and `found_in` passes on both as the detector filled them for that single part.

For a colon found on the left, `best_decimal` is therefore the best decimal point near the first third of the crop. The function itself treats that as impossible: `found_in` discards a detection on the left part when its kind is a decimal point. This is also no rare leftover. The topology step scores every lower group as a decimal point, so the lower dot of a genuine colon is itself a candidate. The reported decimal hypothesis is then probably just the colon's own lower dot. On the right the roles swap, and a decimal point can be reported with a `best_colon` around the second third.

The opposite loss happens in the same helper. When the detector runs on the right part and prefers a colon there, `found_in` returns `std::nullopt`, and the decimal-point hypothesis in that result goes with it. That hypothesis is the one that belongs in `best_decimal`, because it was measured where a decimal point of "dd.d" sits. So the cause is that the part search returns only a detection or nothing, while the caller needs a second fact: the best hypothesis of the expected kind, whether or not it won.

I let the part search return both facts in a small struct, `PartSearch`, holding the detection if it is of the wanted kind and the part's best hypothesis of that kind. The search shifts the result into crop columns first and takes the hypothesis from the shifted detection. This matters because `shifted_detection` already moves `hypothesis_x` and `candidate_window` of both hypotheses. Taking the hypothesis before the shift would leave it in the columns of the part, which is wrong for the right part.

The caller then sets `best_decimal` of a found colon from the right part and `best_colon` of a found decimal point from the left part. The hypothesis of the detection's own kind needs no assignment, because it already comes from the right place. Doing this before the two detections are compared means that the more confident one and its `alternative` both carry the same pair. If I did it only on the detection finally returned, the alternative would still be wrong, and the clock reader reads that one too.

Take a crop 300 columns wide. Each part is 200 columns, and the right one starts at column 100. Suppose the left part yields a colon at 100 whose lower dot gives a decimal hypothesis at 101, and the right part yields a decimal point at its own column 100, which is column 200 of the crop. If the colon is more confident, the present code returns it with `best_decimal` at 101, although the real candidate at 200 sits in `alternative`. With the new code `best_decimal` is at 200, and the alternative's `best_colon` is the one at 100.

Now suppose that on the same crop the right part's detector picks a colon but also holds a decimal hypothesis at its column 98. Today the colon from the left part is returned with `best_decimal` at 101, and the hypothesis at 198 disappears. Afterwards `best_decimal` is at 198. If the detector finds nothing at all on the right part, there is no hypothesis to take, so `best_decimal` becomes empty. The field is already optional, and an empty value is more honest than the dot of the colon.

A simpler fix would be to clear the hypothesis of the wrong kind inside `found_in`. That removes the misleading value but still hides what the other part offered, even when both separators are found. I also considered overwriting `colon_score` and `decimal_score`, but they stand beside `alignment`, `groups` and `energy_profile`, which probably describe the selected window. Mixing in scores from another window could make those fields contradict each other, so I leave them as they are.

The comparison of `confidence` is untouched, so the chosen separator, its `x` and the presence of an alternative stay the same. The fallback also stays: when neither part holds its own mark, the detection on the whole crop is returned with the hypotheses of that search. I say so in a comment there, since a reader could otherwise expect the parts' hypotheses in that case too. Whether any consumer of the result weighs `best_colon` against `best_decimal` when it decides how to read the digits still has to be checked. The new code also uses `std::optional` and `std::move` directly, so I include their headers.

A test should use a "d:dd" image and check that any reported `best_decimal` lies around two thirds of the width and not beside the colon, and the mirrored case should check `best_colon` for "dd.d". When an `alternative` is present, its two hypotheses should equal those of the main detection. It is also worth checking that `kind` and `x` match the detector's result on the corresponding part, shifted into crop columns, because that pins the promise that only the reported hypotheses change.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace native_ocr::zonescan {
 namespace {
@@ -10,6 +12,15 @@
 // of "d:dd" (a third of the way in) is the middle of the left part and the decimal point of "dd.d"
 // (two thirds of the way in) the middle of the right part.
 constexpr double kPartShare = 2.0 / 3.0;
+
+// What the search of one part found of the one kind of separator that can sit in its middle; all
+// in columns of the whole crop.
+struct PartSearch {
+  // Set only when the detector picked that kind on the part.
+  std::optional<SeparatorDetection> detection;
+  // The part's best hypothesis of that kind, kept also when the detector picked the other kind.
+  std::optional<PublicHypothesis> best;
+};
 
 void shift(Box& box, int dx) {
   box[0] += dx;
@@ -25,15 +36,20 @@
   g.center_x += dx;
 }
 
-// The detection on columns [left, left + width) of the crop, if it is of `kind`.
-std::optional<SeparatorDetection> found_in(const cv::Mat& crop, int left, int width,
-                                           SeparatorKind kind) {
+// Searches columns [left, left + width) of the crop for a separator of `kind`.
+PartSearch search_part(const cv::Mat& crop, int left, int width, SeparatorKind kind) {
+  PartSearch part;
   std::optional<SeparatorDetection> found =
       detect_clock_separator_without_regions(crop.colRange(left, left + width), 0.0);
-  if (!found || found->kind != kind) {
-    return std::nullopt;
+  if (!found) {
+    return part;
   }
-  return shifted_detection(std::move(*found), left);
+  SeparatorDetection moved = shifted_detection(std::move(*found), left);
+  part.best = kind == SeparatorKind::kColon ? moved.best_colon : moved.best_decimal;
+  if (moved.kind == kind) {
+    part.detection = std::move(moved);
+  }
+  return part;
 }
 
 }  // namespace
@@ -72,9 +88,19 @@
   if (width < 1 || width >= crop.cols) {
     return detect_clock_separator_without_regions(crop, 0.0);
   }
-  std::optional<SeparatorDetection> colon = found_in(crop, 0, width, SeparatorKind::kColon);
-  std::optional<SeparatorDetection> point =
-      found_in(crop, crop.cols - width, width, SeparatorKind::kDecimalPoint);
+  PartSearch left = search_part(crop, 0, width, SeparatorKind::kColon);
+  PartSearch right = search_part(crop, crop.cols - width, width, SeparatorKind::kDecimalPoint);
+  std::optional<SeparatorDetection>& colon = left.detection;
+  std::optional<SeparatorDetection>& point = right.detection;
+  // Each detection knows only its own part, where the other kind of separator cannot sit (the
+  // lower dot of a colon passes for a decimal point there): the other kind's best hypothesis is
+  // that of the other part.
+  if (colon) {
+    colon->best_decimal = right.best;
+  }
+  if (point) {
+    point->best_colon = left.best;
+  }
   if (colon && point) {
     const bool point_first = point->confidence > colon->confidence;
     SeparatorDetection first = point_first ? *std::move(point) : *std::move(colon);
@@ -85,6 +111,7 @@
   if (colon || point) {
     return colon ? colon : point;
   }
+  // Neither part holds its own mark: the whole crop's detection, with that search's hypotheses.
   return detect_clock_separator_without_regions(crop, 0.0);
 }
 
